Turning a caller away takes two steps, sending the refusal and closing its socket, and the accept thread spells both out in two places. Have that sequence stated once, so the two refusal paths cannot drift apart and leak a descriptor. Callers must notice no difference.

The accept thread turns a caller away in two situations. In `shedOne`, when descriptors have run out, it accepts one caller on the descriptor freed by closing `reserve_`, sends `RPC_S_SERVER_TOO_BUSY` and closes the socket. In `acceptLoop`, when `admit` fails, it sends the HRESULT in `admitted` and closes `client`. Both places write out `SendRefusal` followed by `::close`, and nothing ties the two calls together. If one of them loses its close, a descriptor leaks for each refused caller, which hurts most in `shedOne`, where none are left.

I put the pair into a file-local helper, `RefuseAndClose`, which takes the descriptor and the reason. The obvious alternative is to let `SendRefusal` close the socket itself. However, that function is declared in the endpoint's header as one that only sends, so other code may probably call it and close its own descriptor afterwards, and a second close could then hit an unrelated descriptor. A scoped owner for `client` fits less well, because an admitted socket is handed on to `Connection::Accept`.

The order inside the helper matters: the frame has to go out before the close, otherwise the caller never learns why it was refused. In `shedOne` the close must also happen before `OpenReserve` runs again, since the spare probably needs the descriptor that the refused caller occupies. The helper closes before it returns, so that still holds. The check that `excess` is not negative stays in `shedOne`, because `accept4` can fail there, whereas `client` is already a valid descriptor when it is refused.

Take a caller for whom `admit` returns `E_ACCESSDENIED`: today it gets a refusal carrying that value, its socket is closed and the loop continues, and the same happens through the helper. If `accept4` gives -1 in `shedOne`, nothing is sent or closed, before or after. A test should pin down that a refused client reads one refusal frame with the expected HRESULT and then end of file, and that repeated refusals leave the number of open descriptors in the process unchanged.

@@ -23,6 +23,14 @@
 constexpr auto kDescriptorWait = std::chrono::milliseconds(100);
 
 int OpenReserve() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Turns an accepted caller away: tells it why, then closes its socket, so
+// that the descriptor is free again when this returns.
+void RefuseAndClose(int fd, HRESULT why)
+{
+    SendRefusal(fd, why);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -115,10 +123,7 @@
             ::close(reserve_);
             reserve_ = -1;
             const int excess = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (excess >= 0) {
-                SendRefusal(excess, HRESULT_FROM_WIN32(RPC_S_SERVER_TOO_BUSY));
-                ::close(excess);
-            }
+            if (excess >= 0) RefuseAndClose(excess, HRESULT_FROM_WIN32(RPC_S_SERVER_TOO_BUSY));
             reserve_ = OpenReserve();
             if (reserve_ >= 0) return;
         }
@@ -144,8 +149,7 @@
         const PeerIdentity peer = IdentifyPeer(client);
         const HRESULT admitted = admit(peer);
         if (FAILED(admitted)) {
-            SendRefusal(client, admitted);
-            ::close(client);
+            RefuseAndClose(client, admitted);
             continue;
         }
         if (!Connection::Accept(client, peer)) connectionEnded(peer.uid);
